The project fuzz target opens arbitrary bytes and renders the page, but it stops there. A damaged project that is accepted on opening is never written back, so the save code never sees the odd values such a file can carry, and no file saved from one is ever read again. Extend the target so that an opened project is also saved, and the saved file is opened and rendered under the same rules as the input. A save that reports failure must leave the document's modified state as it was. A saved file that is refused on reopening is not itself a failure.

Today `LLVMFuzzerTestOneInput` writes the input to a file, calls `kdl::OpenProject`, removes the file, and then either confirms that a refused project has no page or goes on to render the current page. After the last paint it returns 0 and the document is destroyed. Nothing in that path calls a save function. The loader therefore meets hostile bytes, while the writer never meets the document those bytes produce.

That matters because an accepted project is not necessarily a sane one. The header comment already names damaged crop rectangles, line ends and page sizes as things that may come through. A user who opens such a file can press Save, and the program then has to serialize those values and later read its own result. This is a natural second half of the fuzz target's job, and the opened document is already at hand when the present code returns.

The saved file should go through exactly what the input went through, so the open, remove, check and render sequence has to run twice. I turn the existing body into `OpenAndRender`, which takes the document and the file name and returns whether the file was opened. Its checks stay as they are: a refused file with a page aborts, and an opened one without a current page aborts. The alternative is a second copy of the open and render calls after the save, but two copies would drift apart the first time someone adjusts the band.

For saving I choose `SaveProject` over `SaveProjectFile`. `SaveProject` is the counterpart of `OpenProject`: it reports a failure through the error display and gives a bool, so the target needs no try block around it. It also covers the reporting path, and an exception that escapes it is then a finding rather than something I swallow. Its declaration documents that a failed write leaves the Modified flag as it was, and `SaveAndCheck` pins that down by reading `doc.Modified()` before the save and comparing it afterwards. On success I only require that the file exists.

I considered aborting when the saved file is refused on reopening, since that would be the strongest possible check. I do not do it, because nothing I know of the program promises that every accepted damaged document survives a round trip, and a fuzz target that aborts on an unpromised property produces noise instead of bugs. The second open therefore falls under the same rule as the first: refused without a page, or opened with one. If the project later makes that promise, the return value of the second `OpenAndRender` call is the place to enforce it.

The first document lives in its own block, so it is destroyed before the second one is constructed. This keeps two documents with possibly large bitmaps from being alive together, which would raise peak memory in a target that also watches for exhaustion. It also means the reopened document cannot lean on anything the first one still holds, so the saved file has to stand on its own.

The files need some care. The saved file takes the input's name with `-saved.ovx` appended, so it stays unique to the process and keeps the project extension. `OpenAndRender` removes whatever file it is given, which covers the input and the successfully saved file. After a failed save there should be no file, but `SaveAndCheck` calls `std::filesystem::remove` anyway. That call is harmless when nothing is there, and it clears a leftover if something is.

Two inputs show the difference. For an empty input, which I expect `OpenProject` to refuse, the present code checks `HasPage` and returns 0. The new code does the same check, `OpenAndRender` gives false, and the target returns 0 without saving. For a project that opens with an out-of-range crop rectangle, the present code renders it, ending with the 300 by 64 pixel band, and returns 0. The new code renders it the same way and then saves it. If the save succeeds, a fresh document opens the saved file and paints the same band from it. If the save reports failure, the target compares the Modified flag and returns 0.

The cost is that an accepted input now takes a save and a second open and render, so those runs are slower, while refused inputs stop at the same point as before. The corpus should contain at least one valid project, because otherwise the new path may rarely be reached. Running that project through the target once should pass through both `OpenAndRender` calls and leave neither file in the temporary directory. The header comment also has to describe the save and the second open, since its present wording ends at the print band.

@@ -1,7 +1,8 @@
-// Opens arbitrary bytes as a label project and renders its page small and
-// in a print band. Any input must end in a refused project or an opened one;
-// nothing may crash, hang or exhaust memory (damaged crop rectangles, line
-// ends and page sizes included).
+// Opens arbitrary bytes as a label project, renders its page small and in a
+// print band, saves it, and opens and renders the saved file the same way.
+// Any file must end in a refused project or an opened one, any save in a
+// written file or a reported failure; nothing may crash, hang or exhaust
+// memory (damaged crop rectangles, line ends and page sizes included).
 #include <QApplication>
 #include <unistd.h>
 
@@ -50,18 +51,14 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = Setup();
-  (void)ready;
-  kdl::TdtpDocument doc;
-  const std::string file = InputFile(data, size);
+// Opens file in doc, removes it and renders the page of an opened project.
+// False when the file was refused.
+bool OpenAndRender(kdl::TdtpDocument& doc, const std::string& file) {
   const bool opened = kdl::OpenProject(doc, file);
   std::filesystem::remove(file);
   if (!opened) {
     if (kdl::HasPage(doc)) std::abort();
-    return 0;
+    return false;
   }
   kdl::TdtpPage* page = doc.GetCurrentPage();
   if (!page) std::abort();
@@ -80,5 +77,37 @@
     page->Paint(band, {0, 0, 300 / info.Scale, 64 / info.Scale}, false, info);
   } catch (const kdl::Exception&) {
   }
+  return true;
+}
+
+// Saves doc to file. A reported failure must leave the Modified flag as it
+// was, a success must leave a file. True when the project was saved.
+bool SaveAndCheck(kdl::TdtpDocument& doc, const std::string& file) {
+  const bool modified = doc.Modified();
+  if (!kdl::SaveProject(doc, file)) {
+    if (doc.Modified() != modified) std::abort();
+    std::filesystem::remove(file);
+    return false;
+  }
+  if (!std::filesystem::exists(file)) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = Setup();
+  (void)ready;
+  const std::string input = InputFile(data, size);
+  const std::string saved = input + "-saved.ovx";
+  {
+    kdl::TdtpDocument doc;
+    if (!OpenAndRender(doc, input)) return 0;
+    if (!SaveAndCheck(doc, saved)) return 0;
+  }
+  // A fresh document, once the first is gone: the saved file stands alone.
+  // It may still be refused, under the same checks as the input.
+  kdl::TdtpDocument reopened;
+  OpenAndRender(reopened, saved);
   return 0;
 }
